When a model description declares a long output size list, the text from DescribeOutputSizeMismatch spells out every entry. The expected sizes come after that list, so they are hard to find and may be cut off in a log line of limited length. Lists of more than sixteen sizes should be shortened to sixteen entries around the first difference, with the number of omitted entries on each side. The text should then also give both list lengths and the zero-based position where the lists first differ. When both lists have at most sixteen sizes, the text must stay exactly as it is.

DescribeOutputSizeMismatch returns an empty string when declared equals expected. Otherwise it builds one sentence from the model name and both lists. Each list goes through FaceAttrOutputSizesText, which loops from 0 to sizes.size() and writes every number. For the short lists that a decoder expects, this is the right output, because a reader can compare two or three numbers at a glance.

The weakness is on the declared side. That list comes from a model's description, so a wrong or foreign model can declare any number of outputs. The text puts the declared list first and the expected one after it, so the longer the wrong list is, the further back the useful half of the sentence moves. FormatLogText, which HV_LOGF uses, formats into a 1024-byte buffer and truncates what does not fit. The callers probably report the text that way, although that still has to be checked. With 200 declared sizes of four digits each, the bracketed list alone takes 800 digits, 398 separator characters and two brackets. That is 1200 characters, so in such a log line the expected sizes would be lost completely.

A plain cut after the first few entries would solve the length problem but not the diagnosis. If two long lists agree on their first thirty entries, both shortened lists would look identical and the message would contradict itself. The shortened list therefore has to follow the difference. I compute the index of the first differing entry once in DescribeOutputSizeMismatch and pass it to FaceAttrOutputSizesText for both lists, so that both are cut around the same position.

Swapping the sentence so that the expected list comes first would also protect that half from truncation. However, it would change the text for every ordinary mismatch, and the declared list would still run on without a limit. I prefer to leave the wording alone and limit only the lists that are too long. The limit is sixteen entries, with up to four of them before the difference, or more when it lies near the end of the list. A uint32_t has at most ten digits, so sixteen entries with separators stay below 200 characters, and both lists fit comfortably into one log line with a model name of ordinary length.

For a list longer than sixteen, the start of the shown run is the difference minus four, or 0 when the difference lies within the first four positions. The start is then limited to sizes.size() minus sixteen, so that the run never passes the end and always has sixteen entries. Omitted entries appear as a count in parentheses, before the run, after it, or on both sides. The parentheses keep such a count from being read as one of the sizes.

One list can also be a prefix of the other. FirstDifferentSize then stops at the length of the shorter list, which is the index of the first surplus entry in the longer one. For the shorter list this index equals its size, one past its last entry. The function only uses the index to place the run and never reads an element there, and the limit on the start moves the run to the last sixteen entries. Two empty lists are equal and return before any of this happens, while one empty list gives index 0 and prints as a pair of brackets, as it does today.

Take declared {2, 4} and expected {4, 2} for a model named m. The present lines give "output size list of m is [2, 4], expected [4, 2]". The new lines give exactly the same text, because neither list exceeds sixteen entries and the closing addition is skipped.

Now take two lists of 40 sizes that are all 1, except that the declared one has a 2 at position 30. The present lines print 40 numbers twice and leave the reader to count. With the new lines the start is 26, limited to 24, so each list opens with "(24 more)" and shows positions 24 to 39. The 2 is the seventh number shown in the declared list. The sentence ends with "; the lists of 40 and 40 sizes first differ at position 30".

That ending appears as soon as either list is longer than sixteen. It is needed because a shortened list no longer lets the reader work out the position or the total length directly. Positions count from 0, like the index into the vector, and the comment says so. The result is still empty only when the lists match, so callers that probably use emptiness as the check keep their behaviour. The only library addition is algorithm, for std::min and std::max.

A test should pin down the unchanged text for short lists, including two lists of exactly sixteen entries. It should also cover seventeen entries, where the shortening begins with one omitted size. Further cases are a difference at the start, in the middle with counts on both sides, and at the very end of a long list. The last one is a long list against its own prefix, where the reported position must equal the length of the prefix.

@@ -2,10 +2,12 @@
  * Shapes the face result lists to match the boxes, finds single records in them, and fills the
  * model name field of the extractor parameters. FaceAttrResults keeps a pointer to the caller's
  * lists from Reset on, so At works only after a successful Reset and while those lists live. The
- * output size check returns its finding as text for the caller to report.
+ * output size check returns its finding as text for the caller to report, with long size lists
+ * shortened to the entries around the first difference.
  */
 #include "ondra/attribute_engine/face_attr_results.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hv_utility/logging/debug_log_string.h"
@@ -18,12 +20,41 @@
 
 constexpr size_t kFaceAttrShortModelNameBytes = 8;
 
-std::string FaceAttrOutputSizesText(const std::vector<uint32_t>& sizes) {
+// A longer size list is shortened to this many entries, so that a description with very many
+// outputs does not push the expected sizes out of the log line.
+constexpr size_t kFaceAttrMaxListedSizes = 16;
+// How many of them stand before the first difference, where the list has that many.
+constexpr size_t kFaceAttrSizesBeforeDifference = 4;
+
+// The position of the first entry that differs. When one list begins with the whole other list,
+// this is the length of the shorter one.
+size_t FirstDifferentSize(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+  const size_t shared = std::min(left.size(), right.size());
+  size_t position = 0;
+  while (position < shared && left[position] == right[position]) ++position;
+  return position;
+}
+
+// `difference` only places the shown run of a long list and may be sizes.size(). With 40 sizes
+// and difference 20 the text is "[(16 more), <entries 16 to 31>, (8 more)]".
+std::string FaceAttrOutputSizesText(const std::vector<uint32_t>& sizes, size_t difference) {
+  size_t begin = 0;
+  size_t end = sizes.size();
+  if (sizes.size() > kFaceAttrMaxListedSizes) {
+    if (difference > kFaceAttrSizesBeforeDifference) {
+      begin = difference - kFaceAttrSizesBeforeDifference;
+    }
+    // Near the end of the list the run moves back, so that it keeps its full length.
+    begin = std::min(begin, sizes.size() - kFaceAttrMaxListedSizes);
+    end = begin + kFaceAttrMaxListedSizes;
+  }
   std::string text = "[";
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (i > 0) text += ", ";
+  if (begin > 0) text += "(" + std::to_string(begin) + " more), ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
     text += std::to_string(sizes[i]);
   }
+  if (end < sizes.size()) text += ", (" + std::to_string(sizes.size() - end) + " more)";
   return text + "]";
 }
 
@@ -69,13 +100,23 @@
   return &(*results_)[item.first][item.second];
 }
 
-// Empty text means a match. Order counts: {2, 4} against {4, 2} is a mismatch.
+// Empty text means a match. Order counts: {2, 4} against {4, 2} is a mismatch. Once a list is too
+// long to be shown whole, the text also gives both lengths and the first differing position,
+// counted from 0.
 std::string DescribeOutputSizeMismatch(const std::string& model_name,
                                        const std::vector<uint32_t>& declared,
                                        const std::vector<uint32_t>& expected) {
   if (declared == expected) return "";
-  return "output size list of " + model_name + " is " + FaceAttrOutputSizesText(declared) +
-         ", expected " + FaceAttrOutputSizesText(expected);
+  const size_t difference = FirstDifferentSize(declared, expected);
+  std::string text = "output size list of " + model_name + " is " +
+                     FaceAttrOutputSizesText(declared, difference) + ", expected " +
+                     FaceAttrOutputSizesText(expected, difference);
+  if (std::max(declared.size(), expected.size()) > kFaceAttrMaxListedSizes) {
+    text += "; the lists of " + std::to_string(declared.size()) + " and " +
+            std::to_string(expected.size()) + " sizes first differ at position " +
+            std::to_string(difference);
+  }
+  return text;
 }
 
 bool WriteTerminatedModelName(const std::string& name, FaceAttrParameter* parameter) {
